When the user fills in the typed parts of I3_04 in the dialog, nothing there says what they add up to. The sum only becomes known once the dialog is closed, so a mistyped part is noticed late and means opening the dialog again. While the dialog is open, the status line should show the sum of the typed parts, the sum of the computed parts and the total of both, brought up to date as each typed part is left. A zero sum should read as zero. The line's previous contents should come back when the dialog closes.

I3_04 is a sum of seven amounts: four that the user types in the dialog and three that the gains computation supplies. somaGanhos adds them, keeps the typed subtotal in I3_04D and the computed one in I3_04C, and writes their sum to I3_04. Inside the dialog, leaving a typed part only runs CALC(5, 0) and accepts the value. Nothing tells the user where the sum stands, although that sum is the number the declaration will carry.

The three figures worth showing are the ones somaGanhos already works out. What I need is a way to read them without writing them. Calling somaGanhos after each part would be shorter, but it would store I3_04 while the user is still typing, and the next CALC(5, 0) would then run over a different I3_04 than it does today. I cannot rule out that this matters to the computation, so I move the two additions into ganhosInformados and ganhosCalculados, which only read. somaGanhos then uses the same two functions, so the figures on screen and the stored ones cannot drift apart.

The next question is where to show them. The dialog's places come from its frame, and inventing a cell inside it could land on a label or a border. The status line is row 24, is a full 80 columns wide and is not opened as a window, so it is a safe spot. It probably holds the key hints for this screen, which matter less while the dialog is in front, but they have to return afterwards.

I could write the line through console::MENS, but that routine may add its own text around what it receives, and restoring the hints would mean repeating their wording in a second place. Saving the row with Screen::save, writing it with put and restoring it with Screen::restore has none of these problems, because it brings back the exact cells and colours whatever they were. I wrap this in a small class, RodapeGanhos, whose constructor saves the row and shows the sums and whose destructor restores it. The restoration therefore happens on every way out of the block, the same guarantee that the window guards in this program give.

The object is created just before the Read, so it is destroyed after the Read. The sums are on the status line before the first field is edited, which matters when a declaration already has parts filled in. The valid callback of each typed part then runs CALC(5, 0) first and redraws afterwards, so the line reflects whatever that computation leaves. The console shows a changed screen before it waits for the next key, so no explicit refresh is needed.

The picture needs some care. kValor carries the z function, which blanks a zero, and that suits an empty form line but would leave a label followed by nothing here. It also has only eight whole digits, while four typed parts near its limit can add up to almost 400 million. kSoma drops the z and has nine whole digits, which is enough even for seven such amounts. With three amounts of that width and their labels the text still fits the row, and I pad it to Screen::kCols so that no trailing piece of the old line shows through.

As an example, take computed parts that add up to 500 and typed parts that all start at zero. Today, typing 1000 in I3_04GCPV and 2500 in I3_04UNIC leaves no sum on screen until the dialog ends. With the new lines, the status line opens with Informado 0,00, Calculado 500,00 and Total 500,00. After the first part is left it reads 1.000,00, 500,00 and 1.500,00, and after the second it reads 3.500,00, 500,00 and 4.000,00. The value stored in I3_04 at the end is 4000, exactly as it is now.

Pressing Esc while a part is being edited leaves that part unwritten and does not run its valid callback. The sums then still describe the stored values, and the row is restored as the block ends. Digits still being typed do not count until the field is left, which matches how the other amounts on this screen recompute.

One point still has to be checked: if CALC(5, 0) could alter a computed part in response to a typed one, the sums would follow, while the computed amounts drawn beside the fields would stay as first drawn. The typed parts probably do not feed the computed ones, so I leave that drawing as it is.

A test should run the dialog with known computed parts and read row 24 with rowText at three moments: on opening, after a part is left, and after the dialog closes, when the row must equal what it was before. It should also pin the zero case, a typed sum above 99.999.999,99, which must not overflow its picture, and the final I3_04, I3_04D and I3_04C, which must match what somaGanhos gives today.

@@ -1,6 +1,7 @@
 // Screen 3, the exempt and the exclusively taxed incomes: the lines typed here, those the
 // computation carries from other screens shown beside them, and the totals, recomputed as each
-// line is left. Alt+F6 opens the savings and investment lines that fill several of them.
+// line is left. Alt+F6 opens the savings and investment lines that fill several of them. The
+// dialog of the exempt gains keeps their sums on the status line while it is open.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kValor = "@Ez 99,999,999.99";
+// A sum of several such amounts: one more digit, and a zero is shown.
+constexpr std::string_view kSoma = "@E 999,999,999.99";
+constexpr int kLinhaStatus = rt::term::Screen::kRows - 1;
 
 // The lines the computation carries from the other screens.
 constexpr std::string_view kCalculados[] = {"I3_05", "I3_06", "I3_07", "I3_09", "I3_11",
@@ -35,15 +39,52 @@
   form.read().display();
 }
 
-// I3_04 from its parts: the exempt gains in reais and in foreign currency.
+// The parts of I3_04 typed in its dialog, added up.
+Decimal ganhosInformados(const taxcalc::Contexto& c) {
+  return c.num("I3_04GCPV") + c.num("I3_04UNIC") + c.num("I3_04REDU") + c.num("I3_04EXTR");
+}
+
+// The parts of I3_04 the gains computed, added up.
+Decimal ganhosCalculados(const taxcalc::Contexto& c) {
+  return c.num("I3_04GCPVC") + c.num("I3_04UNICC") + c.num("I3_04REDUC");
+}
+
+// I3_04 from its parts, the typed and the computed ones.
 void somaGanhos(AmbienteTela& a) {
-  const taxcalc::Contexto& c = a.calc;
-  a.calc.v.I3_04D = c.num("I3_04GCPV") + c.num("I3_04UNIC") + c.num("I3_04REDU") + c.num("I3_04EXTR");
-  a.calc.v.I3_04C = c.num("I3_04GCPVC") + c.num("I3_04UNICC") + c.num("I3_04REDUC");
+  a.calc.v.I3_04D = ganhosInformados(a.calc);
+  a.calc.v.I3_04C = ganhosCalculados(a.calc);
   a.calc.poe("I3_04", a.calc.v.I3_04D + a.calc.v.I3_04C);
 }
 
-// MOS_CAL for I3_04: its parts typed in dialog frame 10, beside the parts the gains computed.
+// The sums of the gains on the status line while their dialog is open; what the line held
+// before comes back when the object goes. It only reads the parts: I3_04 is written by
+// somaGanhos when the dialog ends.
+class RodapeGanhos {
+ public:
+  explicit RodapeGanhos(AmbienteTela& a)
+      : a_(a), salva_(a.ctx.screen().save({kLinhaStatus, 0, kLinhaStatus, rt::term::Screen::kCols - 1})) {
+    mostra();
+  }
+  ~RodapeGanhos() { a_.ctx.screen().restore(salva_); }
+  RodapeGanhos(const RodapeGanhos&) = delete;
+  RodapeGanhos& operator=(const RodapeGanhos&) = delete;
+
+  void mostra() const {
+    const Decimal informado = ganhosInformados(a_.calc), calculado = ganhosCalculados(a_.calc);
+    std::string texto = " Informado " + rt::ui::formatValue(informado, kSoma);
+    texto += "  Calculado " + rt::ui::formatValue(calculado, kSoma);
+    texto += "  Total " + rt::ui::formatValue(informado + calculado, kSoma);
+    texto.resize(rt::term::Screen::kCols, ' ');
+    a_.ctx.screen().put(kLinhaStatus, 0, texto, a_.cores.standard());
+  }
+
+ private:
+  AmbienteTela& a_;
+  rt::term::Screen::Saved salva_;
+};
+
+// MOS_CAL for I3_04: its parts typed in dialog frame 10, beside the parts the gains computed,
+// with the sums of both on the status line.
 bool MOS_CAL(AmbienteTela& a) {
   {
     console::MTELA2(a.ctx, console::mtela2::InformadoCalculado);
@@ -55,6 +96,7 @@
     const int top = a.ctx.ALJA[10], left = a.ctx.ACJA[10];
     static constexpr std::string_view kInformados[4] = {"I3_04GCPV", "I3_04UNIC", "I3_04REDU", "I3_04EXTR"};
     static constexpr std::string_view kCalculadosGanho[3] = {"I3_04GCPVC", "I3_04UNICC", "I3_04REDUC"};
+    const RodapeGanhos rodape(a);
     rt::ui::Read read(a.ctx.console, a.cores);
     for (std::size_t i = 0; i < campos.size(); ++i) {
       const console::CampoMoldura& c = campos[i];
@@ -67,8 +109,9 @@
       }
       if (linha >= 4) continue;
       read.get(top + c.linha, left + c.coluna, campoEspelho(a.espelho().tabela01, kInformados[linha]), kValor)
-          .valid([&a] {
+          .valid([&a, &rodape] {
             a.CALC(5, 0);
+            rodape.mostra();
             return true;
           });
     }
